flashTimes cannot read a clip whose path contains a comma, colon or quote, because ffprobe takes those characters as filter syntax. Tests should be able to measure flashes in clips with such paths, so that awkward file names can be covered too. Plain paths must give the same results as today.

flashTimes passes ffprobe a filter description built as "movie=" + path + ",signalstats", with the path inserted as it is. Any character in the path that has a meaning in that syntax is therefore parsed as syntax. For /tmp/a,b.mp4 the description is movie=/tmp/a,b.mp4,signalstats, which asks for a file /tmp/a followed by a filter called b.mp4. ffprobe fails on that, and since the loop below reads lines from probe.out, the caller most likely gets an empty list that looks like a clip without flashes. The declaration of flashTimes documents this as a restriction on the path.

I want to escape the path where the description is built, rather than have each test copy its clip to a plain name first. Single quotes around the path are not enough, because a quote inside the path would end them, and a colon would still separate options once the outer quoting is gone. ffmpeg removes escapes twice: once when it splits the description into filters, and again when it splits the options of one filter. The escapes therefore have to be applied in the reverse order: first backslash, quote and colon for the option value, then backslash, quote, square brackets, comma and semicolon for the description.

With this, /tmp/a,b.mp4 becomes /tmp/a\,b.mp4, and the comma no longer ends the movie filter. /tmp/12:30.mp4 becomes /tmp/12\\:30.mp4: the first parse leaves \: and the second leaves a plain colon. A path such as /tmp/clip.mp4 contains none of these characters, so ffprobe receives exactly the same argument as now, and the existing callers in the burn-in and clip timeline tests should see no difference.

A test should write the same video under a plain name and under names with a comma, a colon and a quote, and expect equal flash times from each. Absolute paths are the right choice there, because ffmpeg can read the start of a relative name such as 12:30.mp4 as a protocol, which is a separate matter from filter syntax. The documented restriction becomes stricter than necessary but harmless, and it can be relaxed separately.

@@ -20,6 +20,24 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// `text` with a backslash before each character that `special` holds.
+std::string escaped(const std::string &text, const std::string &special) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos)
+      result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// `path` as an option's value in a filter description. ffmpeg takes escapes off twice, first where
+// it splits the description into filters, then where it splits a filter's options, so they go on
+// in the reverse order.
+std::string filterPath(const std::string &path) {
+  return escaped(escaped(path, "\\':"), "\\'[],;");
 }
 
 // An ffmpeg `enable` expression that holds during every flash, `shift` seconds earlier.
@@ -63,8 +81,8 @@
 std::vector<double> flashTimes(const std::string &path) {
   const ToolRun probe = runTool(
       recordingTools()->ffprobe,
-      {"-v", "error", "-f", "lavfi", "-i", "movie=" + path + ",signalstats", "-show_entries",
-       "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+      {"-v", "error", "-f", "lavfi", "-i", "movie=" + filterPath(path) + ",signalstats",
+       "-show_entries", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
   std::vector<double> times;
   bool lit = false;
   std::istringstream lines(probe.out);
